The window tests say in comments that some registry look-ups are refused before any query is sent, but they check only the message shown. A query sent before the refusal would go unnoticed. The local registry copy has the same gap: nothing shows that its searches stay off the online service, even when the person is missing from the copy. Please have the tests confirm that these refused and local look-ups send no registry query, and that they leave the report of registry queries unchanged. That report should count what was really asked of the service.

The tests I am changing make a promise that they do not check. In the test of the page's registry button, a comment says that with both boxes empty the query is refused before it is sent. The lines below it only compare the last prompt with the expected text. In the search window test, the refusal of a bare birth date carries the comment that the search is refused before any query, and again only the text is compared.

A prompt says what the user reads, not what the program did first. If the kennitala check moved to after the request, the user would still end up reading "Kennitalan er röng!" and both tests would still pass. The practice would meanwhile send a request for a number that cannot be right, and that request would appear in its count of registry queries.

The local copy has the same weakness. Its test goes through the disk buttons and the search window's "Á diski" mode and checks which values arrive in the boxes. It does not check where they came from. A disk search that also asked the service would pass as long as the boxes ended up the same.

So I need a way to see whether anything was sent. The fixture already gives me the event log as text, and the registry's three queries share the path part "/tjodarsyn/". The program's own statistics recognise registry lines by a host followed by that same path. Counting how often it occurs in the log therefore measures queries in nearly the same terms as the report the user reads.

I considered two other sources. One is the list of status texts that the recording window keeps, where a running request appears as "Sækir: " plus an address. That list depends on every path passing its status text to the window, while the log is what the report is built from. The other is the stand-in server, which probably keeps the requests it receives, but I would still have to check how it exposes them. The log needs nothing new outside this file.

The helper is a const member of the test class called registryQueries, next to pageButton and page. The tests take its value before a step and compare it afterwards. I deliberately do not expect absolute numbers, because one query could put its address in the log more than once, for example in an error line. An unchanged number means that nothing was sent, and a larger number means that something was. Those are the two facts I need.

A check that a number stays the same is worthless if the number can never move. For that reason each group of checks needs a counterpart where a query really goes out. In the search window test, the searches between the first refusals and the last one do reach the service: one names an unknown person, and one gets an HTTP error. I require the number to have grown by the time those are done, and only then take a fresh value for the refusal "Kennitölu vantar!".

Take 1203781059 on the page as an example. With the present lines the only observation is the text "Kennitalan er röng!", so the test passes whether zero or one requests went out. With the new lines, if the number was 0 before the two refusals, it must still be 0 after them. A single premature request would make it at least 1 and fail the test. The same comparison covers the empty page, because the first value is taken before that click.

In the existing local copy test I take the number once, after the disk button is known to be visible, and compare it at the very end. The number can only grow as the log grows, so one comparison at the end covers all three modes. Repeating it after each mode would locate a failure a little faster but would not catch anything more.

That test mostly looks for people who are in the copy. The more tempting mistake is a fallback: the person is not on disk, so the program quietly asks the service. I want a separate test where the copy holds one person and the search is for someone else whom the stand-in service knows. I take that person from FakeLookupServices::person, so the test does not repeat a name, and a fallback would visibly fill the boxes.

In that test the disk button must leave the page's name empty. The search window in disk mode must answer a search by name with "Enginn uppfyllti leitarforsendurnar!" and leave Fkenn empty. A search by kennitala must leave Fnafn empty. I do not compare the message in the kennitala case or for the disk button, since its wording there still has to be checked. Afterwards the online button is pressed for the same kennitala. It must fill the name and raise the number, which proves that the person could have been found online all along.

The second new test looks at the matter from the user's side, through the report. It makes one real query, keeps the text of the report, and then runs two refusals on the page, one in the search window and one successful disk search. The report for the same dates must then be identical. One more real query must change it, for example from one kennitala look-up to two. I compare whole texts rather than spell out zero counts, because I do not want to guess how the report writes a zero.

The order of steps in that test matters a little. The empty search in the window runs before the local copy is switched on, so it is certainly the online form of the refusal that is tested, the same one the existing test covers. Only after that do I set localRegistry, call applySettings and select RB_diski. The disk search then has to fill Fkenn with the hyphenated kennitala, so the step cannot pass by doing nothing.

One case I leave alone is the "Nei" answer to the question about updating a record that already has a name. The present lines show that the name stays as it was, but not whether the question comes before the request. Nothing in the program itself changes here, and the existing checks all stay as they are. What the tests gain is that the words "before any query" become something that can fail.

@@ -40,6 +40,10 @@
         EXPECT_TRUE(b) << name;
         return b;
     }
+    // How often a registry address stands in the event log. A query is logged with its address, so
+    // the number stays the same over a step that sends nothing and grows over one that does. Compare
+    // it before and after a step; the number itself means nothing.
+    int registryQueries() const { return int(eventLog().count(QStringLiteral("/tjodarsyn/"))); }
     // The record as the page's boxes now hold it, not as saved.
     PatientRecord page() const { return m_ctl->stofnPage()->record(); }
 };
@@ -171,6 +175,7 @@
 TEST_F(LookupWindows, RegistryButtonRefusalsQuestionAndFailure)
 {
     m_ctl->newPatient();
+    const int sent = registryQueries();
     // Both boxes are empty, so the query is refused before it is sent.
     QTest::mouseClick(pageButton("B_thjodskra"), Qt::LeftButton);
     EXPECT_EQ(m_prompts->last(), s("Skráðu fyrst kennitölu eða nafn sjúklings!"));
@@ -178,6 +183,9 @@
     setBox("idic", QStringLiteral("1203781059"));
     QTest::mouseClick(pageButton("B_thjodskra"), Qt::LeftButton);
     EXPECT_EQ(m_prompts->last(), s("Kennitalan er röng!"));
+
+    // Neither refusal sent anything to the registry.
+    EXPECT_EQ(registryQueries(), sent);
 
     // A name already there: the user is asked, and "Nei" changes nothing.
     setBox("idic", QStringLiteral("1203781049"));
@@ -228,6 +236,7 @@
 {
     m_lookups->openSearchWindow();
     TThjSkrLeit *w = search();
+    const int sent = registryQueries();
     w->Leita();
     EXPECT_EQ(m_prompts->last(), s("Vinsamlega tilgreindu leitarforsendur!"));
     w->Fjolskylda();
@@ -236,6 +245,8 @@
     // The search is refused before any query.
     w->Leita(); // a birth date alone is not enough for the service
     EXPECT_EQ(m_prompts->last(), s("Kennitalan er röng!"));
+    // None of the three refusals sent anything to the registry.
+    EXPECT_EQ(registryQueries(), sent);
     // Typing in one box empties the others.
     typeText(w->box(QStringLiteral("Fnafn")), QStringLiteral("Zzz"));
     EXPECT_TRUE(w->box(QStringLiteral("Fkenn"))->text().isEmpty());
@@ -251,9 +262,14 @@
     EXPECT_EQ(m_prompts->last(), s("Óskilgreind villa kom í ljós!"));
     // The HTTP status code is logged before the message.
     EXPECT_TRUE(eventLog().contains(s("Villa       : 500 - Óskilgreind villa kom í ljós!")));
+    // The searches since the refusals did reach the service, so the number has grown.
+    const int answered = registryQueries();
+    EXPECT_GT(answered, sent);
     w->setValues({});
     w->SaekjaSjukling();
     EXPECT_EQ(m_prompts->last(), s("Kennitölu vantar!"));
+    // Without a kennitala there is nothing to ask the registry about.
+    EXPECT_EQ(registryQueries(), answered);
 
     // "Sjá fjölskyldu" from the page: the family in the name list.
     m_ctl->newPatient();
@@ -281,6 +297,8 @@
     localRegistry = true;
     m_lookups->applySettings();
     ASSERT_TRUE(pageButton("B_thjodskra_diski")->isVisibleTo(m_ctl->stofnPage()));
+    // Everything below reads the local copy; the number is compared at the end.
+    const int sent = registryQueries();
 
     // Mode 0: one match fills the page, the kennitala's Enter rule runs (a child: SÍ).
     m_ctl->newPatient();
@@ -334,6 +352,95 @@
     EXPECT_EQ(m_prompts->last(), s("Enginn uppfyllti leitarforsendurnar!"));
     // No match closes the list that was left open.
     EXPECT_FALSE(list->isVisible());
+    // None of the three modes asked the online service.
+    EXPECT_EQ(registryQueries(), sent);
+}
+
+TEST_F(LookupWindows, APersonMissingFromTheLocalCopyIsNotLookedUpOnline)
+{
+    // The service knows this person and the local copy does not, so a search that went on to the
+    // service would fill the boxes.
+    const FakePerson *known = FakeLookupServices::person(QStringLiteral("0804901009"));
+    ASSERT_TRUE(known);
+    addLocal(QStringLiteral("1203781049"), QStringLiteral("1203781049"), s("Einhver Annar"), QStringLiteral("210"),
+        s("Heimili 1"));
+    localRegistry = true;
+    m_lookups->applySettings();
+    const int sent = registryQueries();
+
+    // The page's disk button finds nobody and leaves the name empty.
+    m_ctl->newPatient();
+    setBox("idic", known->kennitala);
+    QTest::mouseClick(pageButton("B_thjodskra_diski"), Qt::LeftButton);
+    EXPECT_TRUE(page().name.isEmpty());
+    EXPECT_EQ(registryQueries(), sent);
+
+    // The search window "Á diski", by name and then by kennitala.
+    m_lookups->openSearchWindow();
+    TThjSkrLeit *w = search();
+    w->findChild<QRadioButton *>(QStringLiteral("RB_diski"))->setChecked(true);
+    ASSERT_FALSE(w->online());
+    w->setValues({ {}, known->name, {}, {}, {} });
+    w->Leita();
+    EXPECT_EQ(m_prompts->last(), s("Enginn uppfyllti leitarforsendurnar!"));
+    EXPECT_TRUE(w->box(QStringLiteral("Fkenn"))->text().isEmpty());
+    w->setValues({ known->kennitala, {}, {}, {}, {} });
+    w->Leita();
+    EXPECT_TRUE(w->box(QStringLiteral("Fnafn"))->text().isEmpty());
+    EXPECT_EQ(registryQueries(), sent);
+
+    // The page's online button does find the same person, and its query is seen in the log.
+    setBox("idic", known->kennitala);
+    QTest::mouseClick(pageButton("B_thjodskra"), Qt::LeftButton);
+    EXPECT_EQ(page().name, known->name);
+    EXPECT_GT(registryQueries(), sent);
+}
+
+TEST_F(LookupWindows, QueryCountLeavesOutRefusedAndLocalLookUps)
+{
+    // One real query, and the report after it.
+    RegistryLookups lookups(config());
+    Name_info_record r;
+    ASSERT_TRUE(lookups.Get_name_info(QStringLiteral("1203781049"), &r)) << r.Error.toStdString();
+    TThjodstat_options *stats = m_lookups->statistics();
+    stats->Ffdat()->setText(QStringLiteral("01.02.2024"));
+    stats->Ftdat()->setText(QStringLiteral("15.02.2024"));
+    ASSERT_TRUE(stats->Skoda());
+    const QString report = m_prompts->last();
+
+    // Refused on the page: nothing typed, then a wrong kennitala.
+    m_ctl->newPatient();
+    QTest::mouseClick(pageButton("B_thjodskra"), Qt::LeftButton);
+    EXPECT_EQ(m_prompts->last(), s("Skráðu fyrst kennitölu eða nafn sjúklings!"));
+    setBox("idic", QStringLiteral("1203781059"));
+    QTest::mouseClick(pageButton("B_thjodskra"), Qt::LeftButton);
+    EXPECT_EQ(m_prompts->last(), s("Kennitalan er röng!"));
+
+    // Refused in the search window, before the local copy is switched on.
+    m_lookups->openSearchWindow();
+    TThjSkrLeit *w = search();
+    w->setValues({});
+    w->Leita();
+    EXPECT_EQ(m_prompts->last(), s("Vinsamlega tilgreindu leitarforsendur!"));
+
+    // Found in the local copy.
+    addLocal(QStringLiteral("1203781049"), QStringLiteral("1203781049"), s("Einhver Annar"), QStringLiteral("210"),
+        s("Heimili 1"));
+    localRegistry = true;
+    m_lookups->applySettings();
+    w->findChild<QRadioButton *>(QStringLiteral("RB_diski"))->setChecked(true);
+    w->setValues({ {}, QStringLiteral("Einhver"), {}, {}, {} });
+    w->Leita();
+    EXPECT_EQ(w->box(QStringLiteral("Fkenn"))->text(), QStringLiteral("120378-1049"));
+
+    // The report for the same dates has not changed.
+    ASSERT_TRUE(stats->Skoda());
+    EXPECT_EQ(m_prompts->last(), report);
+
+    // One more real query does change it.
+    ASSERT_TRUE(lookups.Get_name_info(QStringLiteral("1203781049"), &r)) << r.Error.toStdString();
+    ASSERT_TRUE(stats->Skoda());
+    EXPECT_NE(m_prompts->last(), report);
 }
 
 TEST_F(LookupWindows, QueryCountReadsTheEventLog)
